When every station of the scan page is saved at once, the closing message gives only numbers: how many stations were written, skipped, not written, and left over after a stop. It does not say which stations these are. A missing section, broken data, no points and points all removed by the filter share one skipped count. The user must compare the folder with the station list to find the gaps. The message should keep its present summary and then name the stations not saved, grouped by reason, and stay readable for long lists.

The closing message of btnScanDataSaveAllClick is built from three integers, written, skipped and failed, and a stopped flag. The loop increments one of the integers for each station and then forgets which station it was. By the time the text is put together, the only thing left to say is how many stations fell into each bucket, so the missing names are a consequence of what the loop records and not of how the message is worded.

The reason is lost even earlier. Prepare distinguishes five refusals: no station list, no section, a bad target, no data and a bad zone. It hands each reason to the say lambda and then returns -1 for all of them. In the silent form say does nothing, so the save of all stations sees only "not 1". The loop then adds stations whose points were all removed by the filter to the same skipped count, although those stations did hold data and only the filter settings stand in the way.

These cases need different responses from the user. A missing section sends them to the section input, an empty station may simply lie outside the scan, and a station emptied by the filter calls for other limits. The present line "데이터가 없거나 단면이 없어 건너뜀" mentions two causes and covers four that can arise in this loop, plus the bad zone, without telling them apart.

I therefore make the outcome a value. A small enum, StationOutcome, holds the refusals of the preparation together with the two that belong to saving, AllFiltered and NotWritten, as well as Done and NotTried. Prepare returns that value and no longer shows anything itself. The alternative would be to keep the -1 and have the loop work out the cause afterwards from labels or point vectors, but that is guesswork: a missing section and a bad target both leave the point vectors untouched.

Once Prepare has no messages, its silent parameter has no purpose. PrepareScanStation sets the focus on edMinDist first, as happens now, calls Prepare, and shows the text for the outcome through PrepareRefusal. PrepareScanStationSilent only translates the outcome. Both are declared in ScanPage.h as giving 1 or -1, and both keep exactly that, so their callers notice nothing. The five warning texts move over word for word.

The moment at which a warning appears also has to stay the same. In the present switch, every say call is the last thing before return -1, after the point vectors and ScanPointCount have been set for that case. Showing the message once Prepare has returned therefore finds the page in the same state as now. No case does any work after its message, so nothing is reordered.

The body of the loop becomes SaveStation: prepare, filter, check that points remain, build the name with ScanStationFileName, and write with WriteTMF. It makes the same calls with the same arguments in the same order, and each way out returns its own outcome. The loop keeps the stop question, processEvents and the choice of the item, and the scopes that protect the view and the survey target stay around it.

SaveAllReport keeps one outcome for each item of the station list, all starting as NotTried. That starting value makes the stop simple: whatever the loop never reached is still NotTried, so the "개 남음" count and the names of the remaining stations come from the same data, and the separate stopped flag is no longer needed. A stop breaks out before the current item is processed, so after a stop at least one station is NotTried. "Every outcome is Done" is therefore the same condition as the present test on stopped, skipped and failed.

For the names I take the item texts of cbStation instead of formatting ScanStation. The user picks stations from that box, so the message should spell them the same way, and the texts are also available for stations that were never tried. They are read once when the report is created, before the loop starts changing the chosen item.

A long list must not fill the screen. Stations that sit next to each other in the list and share an outcome become one stretch with its first and last station and a count. At most eight stretches are named for each reason, and the stations beyond those are given as "외 N개". A tunnel whose first hundred stations lack a section then takes one line. I prefer this to naming the first few stations only, because gaps in a scan usually come in runs and a run is described completely by its two ends.

Take a list of 0.000, 5.000, 10.000, 15.000, 20.000 and 25.000, where the first two have no section and the filter removes every point of 15.000. The present code says "3개 스테이션을 저장했습니다." and then "데이터가 없거나 단면이 없어 건너뜀: 3개". The new code says the same two lines, then a blank line, then "단면 없음: 0.000 ~ 5.000 (2개)" and "필터 후 남은 측점 없음: 15.000". If the user stops the same job before 20.000, the present text ends with "(2개 남음)", while the new one also has "남은 스테이션: 20.000 ~ 25.000 (2개)".

I keep the summary lines unchanged and at the top and put the names after them. A reader used to the present message finds it where it was, and anything that looks for those lines still finds them. The full success message "저장이 완료되었습니다." does not change, and the warning icon still depends on whether a file could not be written.

NoStation gets no line in the report. Prepare answers it only when no item is chosen and the text is empty, and the loop always chooses an item first. The catch block with "Error - 807" also stays as it is: an exception still ends the job without a report, since what failed at that point is not the outcome of a single station.

Tests should pin down a list that mixes a missing section, an empty station and a station emptied by the filter, each under its own reason. They should also cover two neighbouring stations joined into one stretch, the same reason on both sides of a saved station giving two entries, more than eight stretches ending in "외", and a stop that names the rest. For the single station, each refusal should still show its present warning and return -1, and the silent form should show none.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -32,6 +33,38 @@
 namespace {
 
 void Warn(const char* text) { MessageBox(text, "주의", WarnFlags); }
+
+// What became of a station: prepared (and, where every station is saved, written), or why not.
+enum class StationOutcome {
+    NotTried,     // the user stopped before it
+    Done,
+    NoStation,    // no station chosen, none in the list
+    NoSection,    // no section at the station
+    NoTarget,     // its target values cannot be made
+    NoData,       // no scan points
+    NoZone,       // its transition zone is broken
+    AllFiltered,  // points there, but the filter left none
+    NotWritten,   // the file could not be written
+};
+
+// Why a station could not be prepared, as the command for one station says it.
+const char* PrepareRefusal(StationOutcome outcome)
+{
+    switch (outcome) {
+    case StationOutcome::NoStation:
+        return "스테이션 목록이 없습니다. 먼저 '가져오기'를 해 주십시요.";
+    case StationOutcome::NoSection:
+        return "단면이 없습니다.";
+    case StationOutcome::NoTarget:
+        return "데이터에 이상이 있습니다.";
+    case StationOutcome::NoData:
+        return "데이터가 없습니다.";
+    case StationOutcome::NoZone:
+        return "변화구간 데이터에 이상이 있습니다.";
+    default:
+        return "";
+    }
+}
 
 // The cells of DataGrid's point rows: what the measured-data page holds.
 std::string DataGridCells(const TF1& f)
@@ -69,20 +102,16 @@
     SectionFrame->ZoomExtents();
 }
 
-// The preparation with or without its messages.
-int Prepare(TF1& f, bool silent)
-{
-    const auto say = [silent](const char* text) {
-        if (!silent) Warn(text);
-    };
-    if (!silent) f.edMinDist->setFocus();
+// The preparation of the chosen station: Done, or why it could not be prepared. It shows no
+// message; the caller tells the outcome in its own way.
+StationOutcome Prepare(TF1& f)
+{
     f.lblMeasSectNameSD->SetCaption("단면이름");
     f.lblPtCnt->SetCaption("0");
     f.lblPtCnt->SetHint("");
     DeleteGLListsByKey(f, 100);
     if (f.cbStation->ItemIndex() < 0 && Trim(f.cbStation->Text()).empty()) {
-        say("스테이션 목록이 없습니다. 먼저 '가져오기'를 해 주십시요.");
-        return -1;
+        return StationOutcome::NoStation;
     }
     f.ScanStation = LenientFloat(f.cbStation->Text());
     TScanPrepInput in;
@@ -101,23 +130,19 @@
     if (r != ScanPrepNoSection && r != ScanPrepNoTarget) CurSel2Meas = target;
     switch (r) {
     case ScanPrepNoSection:
-        say("단면이 없습니다.");
-        return -1;
+        return StationOutcome::NoSection;
     case ScanPrepNoTarget:
-        say("데이터에 이상이 있습니다.");
-        return -1;
+        return StationOutcome::NoTarget;
     case ScanPrepNoData:
         f.ScanStationPoints.clear();
         f.ScanFilteredPoints.clear();
         f.ScanPointCount = 0;
-        say("데이터가 없습니다.");
-        return -1;
+        return StationOutcome::NoData;
     case ScanPrepNoZone:
         f.ScanStationPoints = std::move(points);
         f.ScanFilteredPoints.clear();
         f.ScanPointCount = static_cast<int>(f.ScanStationPoints.size());
-        say("변화구간 데이터에 이상이 있습니다.");
-        return -1;
+        return StationOutcome::NoZone;
     default:
         break;
     }
@@ -125,7 +150,7 @@
     f.ScanFilteredPoints = f.ScanStationPoints;
     f.ScanPointCount = static_cast<int>(f.ScanStationPoints.size());
     f.lblPtCnt->SetHint(std::to_string(f.ScanPointCount));
-    return 1;
+    return StationOutcome::Done;
 }
 
 // ScanStationPoints filtered into ScanFilteredPoints; the count shown.
@@ -241,10 +266,116 @@
     BusyView& operator=(const BusyView&) = delete;
 };
 
+// The chosen station prepared, filtered and written into `folder` as a measured-section file.
+StationOutcome SaveStation(TF1& f, const std::string& folder)
+{
+    const StationOutcome prepared = Prepare(f);
+    if (prepared != StationOutcome::Done) return prepared;
+    FilterStation(f);
+    if (f.ScanFilteredPoints.empty()) return StationOutcome::AllFiltered;
+    const std::string name = ScanStationFileName(folder, f.edScanFN->Text(), f.ScanStation);
+    return WriteTMF(f, name, f.ScanFilteredPoints, CurSel2Meas, false) == 1 ? StationOutcome::Done
+                                                                            : StationOutcome::NotWritten;
+}
+
+// What became of each of the `n` stations of the list while all of them are saved, and the text
+// that tells it: the counts first, then the stations not saved, by reason.
+class SaveAllReport {
+public:
+    SaveAllReport(const TF1& f, int n) : outcomes_(static_cast<std::size_t>(n), StationOutcome::NotTried)
+    {
+        stations_.reserve(outcomes_.size());
+        for (int i = 0; i < n; ++i) stations_.push_back(FromQ(f.cbStation->itemText(i)));
+    }
+    void Set(int index, StationOutcome outcome) { outcomes_[static_cast<std::size_t>(index)] = outcome; }
+    int Count(StationOutcome outcome) const
+    {
+        return static_cast<int>(std::count(outcomes_.begin(), outcomes_.end(), outcome));
+    }
+    std::string Text() const
+    {
+        const int written = Count(StationOutcome::Done);
+        const int failed = Count(StationOutcome::NotWritten);
+        const int left = Count(StationOutcome::NotTried);
+        const int skipped = static_cast<int>(outcomes_.size()) - written - failed - left;
+        std::string text = std::to_string(written) + "개 스테이션을 저장했습니다.";
+        if (skipped > 0) text += "\n데이터가 없거나 단면이 없어 건너뜀: " + std::to_string(skipped) + "개";
+        if (failed > 0) text += "\n파일을 쓰지 못함: " + std::to_string(failed) + "개";
+        if (left > 0) text += "\n작업을 중단했습니다. (" + std::to_string(left) + "개 남음)";
+        text += "\n";
+        // NoStation is not among them: an item of the list is always a station.
+        for (const StationOutcome outcome :
+             {StationOutcome::NoSection, StationOutcome::NoTarget, StationOutcome::NoData, StationOutcome::NoZone,
+              StationOutcome::AllFiltered, StationOutcome::NotWritten, StationOutcome::NotTried}) {
+            if (Count(outcome) > 0) text += std::string("\n") + Heading(outcome) + ": " + Names(outcome);
+        }
+        return text;
+    }
+
+private:
+    // Stretches of stations named for one reason at the most.
+    static constexpr int MaxStretches = 8;
+
+    static const char* Heading(StationOutcome outcome)
+    {
+        switch (outcome) {
+        case StationOutcome::NoSection:
+            return "단면 없음";
+        case StationOutcome::NoTarget:
+            return "데이터 이상";
+        case StationOutcome::NoData:
+            return "측점 데이터 없음";
+        case StationOutcome::NoZone:
+            return "변화구간 데이터 이상";
+        case StationOutcome::AllFiltered:
+            return "필터 후 남은 측점 없음";
+        case StationOutcome::NotWritten:
+            return "쓰지 못한 스테이션";
+        case StationOutcome::NotTried:
+            return "남은 스테이션";
+        default:
+            return "";
+        }
+    }
+    // The stations of one outcome as the list writes them: neighbours in the list as one stretch,
+    // "first ~ last (N개)"; the stations past the last stretch named only as a number.
+    std::string Names(StationOutcome outcome) const
+    {
+        std::string names;
+        int stretches = 0, unnamed = 0;
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            if (outcomes_[i] != outcome) continue;
+            const std::size_t first = i;
+            while (i + 1 < outcomes_.size() && outcomes_[i + 1] == outcome) ++i;
+            const int count = static_cast<int>(i - first) + 1;
+            if (stretches == MaxStretches) {
+                unnamed += count;
+                continue;
+            }
+            if (stretches++ > 0) names += ", ";
+            names += stations_[first];
+            if (count > 1) names += " ~ " + stations_[i] + " (" + std::to_string(count) + "개)";
+        }
+        if (unnamed > 0) names += " 외 " + std::to_string(unnamed) + "개";
+        return names;
+    }
+
+    std::vector<StationOutcome> outcomes_;
+    std::vector<std::string> stations_;
+};
+
 } // namespace
 
-int PrepareScanStation(TF1& f) { return Prepare(f, false); }
-int PrepareScanStationSilent(TF1& f) { return Prepare(f, true); }
+int PrepareScanStation(TF1& f)
+{
+    f.edMinDist->setFocus();
+    const StationOutcome outcome = Prepare(f);
+    if (outcome == StationOutcome::Done) return 1;
+    Warn(PrepareRefusal(outcome));
+    return -1;
+}
+
+int PrepareScanStationSilent(TF1& f) { return Prepare(f) == StationOutcome::Done ? 1 : -1; }
 
 TScanFilter ScanFilterSettings(const TF1& f)
 {
@@ -390,43 +521,26 @@
         Panel1->repaint();
         Panel2->repaint();
         const int chosen = cbStation->ItemIndex();
-        int written = 0, skipped = 0, failed = 0;
-        bool stopped = false;
+        SaveAllReport report(*this, n);
         {
             BusyView busy;
             KeepSurveyTarget survey;
             const TModelMessagesOnce once;  // a section's refusal is said once, not per station
             for (int i = 0; i < n; ++i) {
-                if (ScanAskToStop("작업을 중단 할까요?")) {
-                    stopped = true;
-                    break;
-                }
+                // The stations from here on stay NotTried in the report.
+                if (ScanAskToStop("작업을 중단 할까요?")) break;
                 QCoreApplication::processEvents();
                 cbStation->SetItemIndex(i);
-                if (PrepareScanStationSilent(*this) != 1) {
-                    ++skipped;
-                    continue;
-                }
-                FilterStation(*this);
-                if (ScanFilteredPoints.empty()) {
-                    ++skipped;
-                    continue;
-                }
-                const std::string name = ScanStationFileName(folder, edScanFN->Text(), ScanStation);
-                if (WriteTMF(*this, name, ScanFilteredPoints, CurSel2Meas, false) == 1) ++written;
-                else ++failed;
+                report.Set(i, SaveStation(*this, folder));
             }
         }
         Panel1->SetVisible(false);
         UnloadKeyHook(*this);
-        if (!stopped && skipped == 0 && failed == 0) {
+        if (report.Count(StationOutcome::Done) == n) {
             MessageBox("저장이 완료되었습니다.", "확인", InfoFlags);
         } else {
-            std::string text = std::to_string(written) + "개 스테이션을 저장했습니다.";
-            if (skipped > 0) text += "\n데이터가 없거나 단면이 없어 건너뜀: " + std::to_string(skipped) + "개";
-            if (failed > 0) text += "\n파일을 쓰지 못함: " + std::to_string(failed) + "개";
-            if (stopped) text += "\n작업을 중단했습니다. (" + std::to_string(n - written - skipped - failed) + "개 남음)";
-            MessageBox(text, "확인", (failed > 0 ? WarnFlags : InfoFlags));
+            const bool failed = report.Count(StationOutcome::NotWritten) > 0;
+            MessageBox(report.Text(), "확인", (failed ? WarnFlags : InfoFlags));
         }
         if (chosen >= 0) cbStation->SetItemIndex(chosen);
         btnPtsFilerClick(nullptr);
